When `Object::at` misses, the `std::out_of_range` text names only the key that was asked for. A failing test that reads `json: no member contoller` leaves the reader to dig out the object before seeing that the key was misspelt.

The text should also say what the object does have: its keys in quotes, cut short with a count when there are many, or that it is empty. A member whose name differs only by a small typing slip should be pointed out. Both overloads should do this. The exception type and the start of the text stay as they are.

Both overloads of `Object::at` call `find`, and on a miss they throw `std::out_of_range` with the text `json: no member ` followed by the requested key. That is all the text carries. The object is at hand when the exception is built, but nothing about its contents gets into the text.

This is a thin answer for code whose callers mostly look up members they expect to exist. A miss usually has one of three causes: the key is misspelt, the lookup goes to the wrong object, or the object was never filled. The present text is the same for all three, so whoever reads it has to print the object or start a debugger to tell them apart. If the text names the keys that are present, each cause can be recognised from the message alone.

Take an object with the members `controller` and `mode`, and the lookup `at("contoller")`. Today the text is `json: no member contoller`. With the new behaviour it becomes `json: no member contoller (did you mean "controller"?); members: "controller", "mode"`. On an object without members, the same lookup gives `json: no member contoller; the object is empty`, which points to missing input rather than to a spelling mistake.

I keep the existing text as the prefix and append to it. The exception type and the condition for throwing do not change, so code that catches `std::out_of_range` works as before, and so does a check that looks for the beginning of the text. A check that compares the whole text would notice the difference. That difference is the purpose of the change, but it is worth searching the tests for such a comparison first. A successful lookup does no extra work, because the message is built only after `find` has failed.

The list needs a limit, since an object can have hundreds of members and a message of that size hides its own point. I stop after eight keys and add how many are left. An object with ten members therefore shows eight keys followed by ` and 2 more`, while one with exactly eight shows them all and no count. The keys appear in the order in which the object stores them, which is ascending byte order, so the text is the same on every run. I put the keys in quotes because a key may be empty or contain a comma or a space, and without quotes such a list would be ambiguous.

The limit is also why the suggestion is separate from the list. In a large object the misspelt member may well lie beyond the first eight keys. The search for a similar key therefore walks all the members, whatever the list shows. If several members are similar, the first in key order is suggested. That is enough for a hint, and the choice is predictable.

For similarity I considered a full edit distance, but it needs a table and time proportional to the product of the two key lengths, for every member. Accepting exactly one slip is simpler: one byte missing, one byte extra, one byte different, or two neighbouring bytes swapped. After the common prefix is removed, each of these cases is a comparison of the remaining tails, so the cost per member is linear. For `contoller` and `controller` the common prefix is `cont`, the tails are `oller` and `roller`, and dropping the first byte of the longer tail makes them equal. For `sttaus` and `status` the tails are `taus` and `atus`, and the swap test accepts them.

Very short keys need an exception. Any one-byte key is a single replacement away from any other, so asking for `b` in an object with `a` and `c` would suggest `a`, which is noise. I therefore require the shorter of the two keys to have at least three bytes. Below that, the list alone has to do. The comparison works on bytes, so replacing one non-ASCII character by another may count as more than one slip. In that case the suggestion is absent, but the list still appears. The helper also returns false for two equal keys, so that `substr(1)` is never called on an empty tail. `at` does not reach that case after a failed `find`, but the helper should not rely on it.

Both overloads need the same text, so the message belongs in one function in the unnamed namespace that takes a `const Object&` and the key. The functions it needs there are local to this file, and the header can stay as it is. Keys are copied into the text unescaped, just as the requested key is today. Escaping them would be a separate decision, and it would alter the part of the text that I want to preserve.

Tests should pin down the text for an empty object, for a plain miss with a short list, and for objects of eight and nine members on either side of the limit. They should also cover one suggestion for each kind of slip, a similar member beyond the eighth key, and a two-byte key that gets no suggestion. At least one of these should go through the const overload, so that the two cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::json {
@@ -17,6 +18,52 @@
   return std::string_view(member.first) < key;
 }
 
+// A failed lookup lists at most this many of the object's keys.
+constexpr std::size_t kListedKeys = 8;
+// Shorter keys are one slip away from too many others for a suggestion to mean anything.
+constexpr std::size_t kShortestSuggested = 3;
+
+// Whether one typing slip turns one key into the other: a byte left out, added or replaced, or two
+// neighbouring bytes swapped.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestSuggested || b.size() - a.size() > 1) return false;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto common = static_cast<std::size_t>(differs - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (b.empty()) return false;  // the same key
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+std::string Quoted(const std::string& key) { return '"' + key + '"'; }
+
+// The text of a failed lookup: the key, a member that was probably meant, and the keys there are.
+std::string NoMemberText(const Object& object, std::string_view key) {
+  std::string text = "json: no member " + std::string(key);
+  if (object.empty()) return text + "; the object is empty";
+  // All members are searched, also those that the list below leaves out.
+  const auto similar =
+      std::find_if(object.begin(), object.end(), [key](const Object::value_type& member) {
+        return IsOneSlipAway(key, member.first);
+      });
+  if (similar != object.end()) text += " (did you mean " + Quoted(similar->first) + "?)";
+  text += "; members: ";
+  std::size_t listed = 0;
+  for (const Object::value_type& member : object) {
+    if (listed == kListedKeys) {
+      text += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += Quoted(member.first);
+    ++listed;
+  }
+  return text;
+}
+
 }  // namespace
 
 Object::Object(std::initializer_list<value_type> members) {
@@ -51,13 +98,13 @@
 
 Value& Object::at(std::string_view key) {
   auto it = find(key);
-  if (it == members_.end()) throw std::out_of_range("json: no member " + std::string(key));
+  if (it == members_.end()) throw std::out_of_range(NoMemberText(*this, key));
   return it->second;
 }
 
 const Value& Object::at(std::string_view key) const {
   auto it = find(key);
-  if (it == members_.end()) throw std::out_of_range("json: no member " + std::string(key));
+  if (it == members_.end()) throw std::out_of_range(NoMemberText(*this, key));
   return it->second;
 }
 
